In the hit flash test that loops over three kinds of hit, every check has to append the case's name by hand, which buries the few messages that say something specific. A check added without the name would fail without saying which hit broke. Make each failure in the loop identify its case without that repetition, and keep every check as strict as it is.

The loop runs the same ten checks for each `Case`, and each of them streams `c.how` so that a failure can be traced to a row of the table. Six checks stream nothing else. The other four glue the name in front of a real explanation, as in `c.how << ": the figure is itself again"`. The label is a property of the iteration, but the code treats it as a property of each check. It therefore has to be remembered ten times, and an eleventh check that forgets it would report a bare line number shared by all three cases.

GoogleTest already has an idiom for this: `SCOPED_TRACE(c.how)` at the top of the loop body. The trace lives until the end of the scope, so it is replaced on each iteration, and it is attached to every failure raised while it is alive. I place it before `Open(2)`, so a failure raised during the scene or soldier setup would carry the label too. A value-parameterised test would also name the cases, but it would need a fixture class with a parameter and would change the test's name, which is too much for a table of three rows.

Take the enemy rifle case and suppose the colour is not restored after the half second. At present the message reads "rifle hit on an enemy soldier: the figure is itself again". With the trace, the message is "the figure is itself again", and the trace below it reads "rifle hit on an enemy soldier". If the final `particleCount()` check fails for the same case, the message today is only the case name. Afterwards that check has no message of its own, but the trace still names the case.

The conditions, their order and the stepping between them stay the same, so the test passes or fails exactly when it does now. `ASSERT_NE` on `flash` must remain an assertion, because the pointer is dereferenced a few lines later. `how` is still needed in the table, since the trace reads it. No new test is called for: only the layout of the failure output changes, and the existing checks already pin the behaviour.

@@ -32,16 +32,17 @@
                           {"rifle hit on an enemy soldier", false, Side::Enemy},
                           {"blow straight off the hit points", true, Side::Player}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         Open(2);
         GameObject* s = Soldier(c.side, kRifleman, {0, 0, 0});
         auto* health = s->GetComponent<Health>();
         auto* sr = s->GetComponent<SpriteRenderer>();
         auto* flash = s->GetComponent<HitFlash>();
-        ASSERT_NE(flash, nullptr) << c.how;
+        ASSERT_NE(flash, nullptr);
         const Color base = sr->color;
         Step(30);
-        EXPECT_FALSE(flash->enabled()) << c.how << ": nothing runs before the first hit";
-        EXPECT_FALSE(Specks(s)->enabled()) << c.how;
+        EXPECT_FALSE(flash->enabled()) << "nothing runs before the first hit";
+        EXPECT_FALSE(Specks(s)->enabled());
 
         // The direct case calls nothing on Health, so the flash has to notice the drop in hit
         // points by itself.
@@ -50,17 +51,17 @@
         else
             health->TakeDamage(30);
         Step();
-        EXPECT_FALSE(IsBase(sr->color, base)) << c.how << ": the figure flashes in the frame after the hit";
-        EXPECT_GT(Specks(s)->particleCount(), 0) << c.how;
+        EXPECT_FALSE(IsBase(sr->color, base)) << "the figure flashes in the frame after the hit";
+        EXPECT_GT(Specks(s)->particleCount(), 0);
         // Multiplying by the side's direction puts both sides under one check: a negative product
         // means backwards for either.
         const float away = Specks(s)->direction.x * Direction(c.side);
-        EXPECT_LT(away, 0) << c.how << ": the specks fly back, away from the other side's guns";
+        EXPECT_LT(away, 0) << "the specks fly back, away from the other side's guns";
         StepSeconds(0.5f);
-        EXPECT_TRUE(IsBase(sr->color, base)) << c.how << ": the figure is itself again";
-        EXPECT_FALSE(flash->enabled()) << c.how;
-        EXPECT_FALSE(Specks(s)->enabled()) << c.how;
-        EXPECT_EQ(Specks(s)->particleCount(), 0) << c.how;
+        EXPECT_TRUE(IsBase(sr->color, base)) << "the figure is itself again";
+        EXPECT_FALSE(flash->enabled());
+        EXPECT_FALSE(Specks(s)->enabled());
+        EXPECT_EQ(Specks(s)->particleCount(), 0);
     }
 }
 
